Three long tests of the washer settings window, covering the pages, the saved defaults and the switches stored at once, each run several unrelated behaviours in one window. A failed assertion skips the rest, and some checks rest on what earlier steps left behind. The switches test also takes WasherSettingsChanged for a count of changes, though it holds a washer number, and its values fit both readings. Let these behaviours be tested independently, keep the existing expectations, tell a washer number from a count, and also cover the pages of controller types 12, 5 and 3 when the type comes from VarFil.

The switches test is where the need is clearest. SwitchesStoredAtOnce opens one window, clicks HjulLogging, checks which controls a type 13 washer hides, turns RSLog on and off, saves the signal boxes through LagreSignal, clicks the DmisKiloLog check box, and then loads washer 2 for ProtAlarm, ProtLogging and QuaskelTimer. These behaviours have little in common beyond the constructor right. It has two ASSERT_TRUE lines, so if RSLog is not visible, nothing after that line runs, and a fault in LagreSignal or in the Port31 switches stays unseen.

State also leaks from one step to the next. The check that the DmisKiloLog key "waits for Save" expects "False", but that "False" is there only because the second RSLog click stored it a few lines earlier. If someone reorders the steps or drops the RSLog part, the expectation breaks for a reason that has nothing to do with the check box.

The most serious weakness is how the test reads WasherSettingsChanged. Its comments say that RSLog "counts one settings change" and that the later 2 "counts only washer 2's two switches". In the program this value is the number of the washer whose log settings were changed, and that washer's thread reloads them and sets the value back to 0. The comments are therefore wrong.

The numbers chosen happen to hide the mistake. One RSLog click on washer 1 gives 1 whether the window assigns the washer number or adds one. Two clicks on washer 2, after a reset to 0, give 2 under both readings as well. A window that counted instead of assigning would pass both checks, yet the thread of the right washer would probably never see its own number.

Washer 3 separates the two readings. With ProtAlarm and ProtLogging clicked there, the number is 3 while a count would be 2. For RSLog I want one click on washer 3 followed by one on washer 1: the numbers are 3 and then 1, whereas a count gives 1 and then 2. I also check that the value is still 1 after the second RSLog click on washer 1, where a count would have reached 2.

To do this, Washers needs a way to give washer 3 its own keys, because today it always writes only Name=Third there. I add a fourth parameter with an empty default, placed last, so calls that pass one, two or three arguments write the same file as before. Making washer 3 type 13 by editing the window would also be possible, but then the test would depend on the edit path as well as on the switch.

For the constructor right I prefer a small fixture derived from WasherStatusForm over repeating the assignment in each test. Its SetUp calls the base one first and then sets ConstructorAccess. The order matters, since the washer table fixture clears that flag in its own SetUp. It also clears it in TearDown, so the manual reset at the end of the present test is not needed.

The DmisKiloLog test now stores DmisKiloLog=False in VarFil itself. The expectation stays the same word for word, but the "False" it finds is one that the test put there. The in-memory flag starts false because the fixture resets the washer flags, so the click really has to set it.

The pages test has a milder form of the same problem. It loads washer 1, then washer 2, then walks the type through 12, 5, 3 and back to 1, and finally turns on pH validation and an energy channel. I keep the step from washer 1 to washer 2 in one window, because it shows that the height and the chart are recomputed. I also keep the walk through the types in one piece: the reset of TempLogType comes at its end, and I do not want to assume that a shorter path leads to the same state.

That walk reaches types 12, 5 and 3 only through Edit. A user who opens the window on such a washer gets the type from VarFil instead, which is the more common way in. So I add a test with types 12, 5 and 3 stored for washers 1, 2 and 3, and expect the pages and controls that the edits already establish: both the DMIS and terminal pages hidden for 12, the terminal page for 5, the DMIS page and the "Prot Temp" caption for 3. I leave out combinations the present checks do not settle, such as the DMIS page for type 5.

The saved defaults are the third scenario. One test saves washer 1 without keys, then washer 2 with keys that change its defaults, then the whole grid. The dependent defaults are a separate rule: with TempLogType=4 CheckTempTim becomes 20 instead of 120, and with MCUInterFaceNr=7 SteamMCU becomes 7 instead of 1. A failure there should carry its own name.

The grid compares washer 4 with the same table of defaults that washer 1 uses. If the tests are separate, a local table has to be either copied or shared. A copy could drift, so I move it to a constant at namespace scope and let both tests read it. The grid test then begins from a VarFil in which washer 4 still has no keys, as it has now.

I considered putting SCOPED_TRACE blocks into the existing tests and correcting only the two comments. That would label failures better, but the ASSERT lines would still end the whole scenario, the "False" would still come from another step, and the 1 and 2 would remain ambiguous. Separate tests cost a few repeated setup lines, and in return each one states the VarFil it depends on.

Since this is test code, the care lies in expecting nothing new about the program beyond what it already promises. The box texts for RSLog stay on washer 1, where they are already fixed, and for washer 3 I check only the number. The signal boxes, the kilo selector defaults and the QuaskelTimer value of 45 keep their present values. Only the Port31 switches move, from washer 2 to washer 3, because that is what makes their result tell the two readings apart.

@@ -105,15 +105,17 @@
     WasherSettingsChanged = 0;
   }
   // VarFil with the MCU names the lists show and four washers.
-  void Washers(const QByteArray& one, const QByteArray& two = "", const QByteArray& program = "") {
+  void Washers(const QByteArray& one, const QByteArray& two = "", const QByteArray& program = "",
+               const QByteArray& third = "") {
     // Writes the file with CRLF lines. `program` lands in [Program] right after WashExtractors=4,
-    // and `one` and `two` fill washers 1 and 2. Washer 3 is always named Third and washer 4 has no
-    // keys, so washers 2 and 4 show the default name Washer unless `two` sets one.
+    // and `one` and `two` fill washers 1 and 2. Washer 3 is always named Third, with the keys of
+    // `third` after its name. Washer 4 has no keys, so washers 2 and 4 show the default name Washer
+    // unless `two` sets one.
     tree.WriteFile(QStringLiteral("Data/VarFil.ini"),
                    "[Program]\r\nWashExtractors=4\r\n" + program +
                        "[MCU1]\r\nAnalog1=Bath temp\r\nAnalog2=Bath pH\r\nInPut28=Water meter\r\nInPut33=Steam meter\r\n"
                        "[Extractor1]\r\n" +
-                       one + "[Extractor2]\r\n" + two + "[Extractor3]\r\nName=Third\r\n[Extractor4]\r\n");
+                       one + "[Extractor2]\r\n" + two + "[Extractor3]\r\nName=Third\r\n" + third + "[Extractor4]\r\n");
   }
   static QString Key(int washer, const char* key) {
     return ReadVarFil(QStringLiteral("Extractor") + QString::number(washer), QLatin1String(key), QStringLiteral("<none>"));
@@ -188,7 +190,7 @@
   EXPECT_EQ(List(form, "ProtoColPos")->currentIndex(), 2);
 }
 
-TEST_F(WasherStatusForm, PagesFollowTheTypeTheInterfaceAndTheChannels) {
+TEST_F(WasherStatusForm, ControlsAndChartFollowTheInterfaceAndTheChannels) {
   // Washer 1 has an interface number but no temperature channel. Washer 2 has channel 1 with log
   // type 4. The [Program] section declares two terminals.
   Washers("MCUInterFaceNr=45\r\nWasherType=1\r\n", "WasherType=1\r\nTempCh=1\r\nTempLogType=4\r\n",
@@ -218,6 +220,14 @@
   EXPECT_EQ(form.height(), TWashExtractorStatus::kFullHeight) << "a temperature channel shows the chart";
   EXPECT_TRUE(form.ChartPanel->isVisible());
   EXPECT_TRUE(InsideForm(form, form.ChartPanel));
+}
+
+// One window, its washer edited from type to type and back to type 1.
+TEST_F(WasherStatusForm, PagesFollowAnEditOfTheType) {
+  Washers("", "WasherType=1\r\nTempCh=1\r\nTempLogType=4\r\n", "NumberOfTerminals=2\r\n");
+  TWashExtractorStatus form;
+  Load(form, 2);
+  EXPECT_FALSE(form.Shown(QStringLiteral("ProtoColPos")));
 
   // Type 12 shows the ProtoColPos list and the ProtLogging switch, and hides both the DMIS and
   // terminal pages.
@@ -247,6 +257,35 @@
   EXPECT_EQ(form.Value(QStringLiteral("TempLogType")), QStringLiteral("0:Temp, Not in use"));
   EXPECT_FALSE(form.Shown(QStringLiteral("SteamMCU")));
   EXPECT_EQ(form.height(), TWashExtractorStatus::kShortHeight);
+}
+
+// The same pages from the stored type alone, without an edit: washers 1, 2 and 3 are of the
+// types 12, 5 and 3.
+TEST_F(WasherStatusForm, PagesFollowTheStoredType) {
+  Washers("WasherType=12\r\nTempCh=1\r\n", "WasherType=5\r\nTempCh=1\r\n", "NumberOfTerminals=2\r\n",
+          "WasherType=3\r\nTempCh=1\r\n");
+  TWashExtractorStatus form;
+  Load(form, 1);
+  EXPECT_TRUE(form.Shown(QStringLiteral("ProtoColPos")));
+  EXPECT_FALSE(form.PageControl->isTabVisible(TWashExtractorStatus::kDmisPage));
+  EXPECT_FALSE(form.PageControl->isTabVisible(TWashExtractorStatus::kTerminalPage));
+
+  Load(form, 2);
+  EXPECT_TRUE(form.PageControl->isTabVisible(TWashExtractorStatus::kTerminalPage));
+  EXPECT_TRUE(form.Shown(QStringLiteral("PrgDataMCUCh")));
+
+  Load(form, 3);
+  EXPECT_TRUE(form.PageControl->isTabVisible(TWashExtractorStatus::kDmisPage));
+  EXPECT_FALSE(form.Shown(QStringLiteral("StopRelay")));
+  EXPECT_FALSE(form.Shown(QStringLiteral("SignalOnTimer")));
+  EXPECT_EQ(form.TempCaption->text(), QStringLiteral("Prot Temp"));
+}
+
+TEST_F(WasherStatusForm, PhValidationAndTheEnergyChannelShowTheirControls) {
+  // No temperature, water or energy channel is in use when the washer is loaded.
+  Washers("WasherType=1\r\nTempCh=0\r\n");
+  TWashExtractorStatus form;
+  Load(form, 1);
   form.Edit(QStringLiteral("pHValidation"), QStringLiteral("True"));
   EXPECT_TRUE(form.Shown(QStringLiteral("pHMaxLow")));
   form.Edit(QStringLiteral("EnergyCh"), QStringLiteral("2:"));
@@ -372,24 +411,28 @@
   EXPECT_EQ(seen, QStringList{"[WashExtractorStatus] First (1)"});
 }
 
+// What a save stores for a washer without keys, whether the settings window or the grid of
+// all washers makes it.
+struct StoredDefault {
+  const char* key;
+  const char* stored;
+};
+constexpr StoredDefault kStoredDefaults[] = {
+    {"FailSafe", "False"},   {"SignalControl", "2"}, {"PriorityGroup", "0"},   {"GirbauwCntNr", "6"},
+    {"GroupValveMCU", "17"}, {"pHMaxLow", "1"},      {"CustomerTerm", "True"}, {"ProgTerm", "True"},
+    {"KiloTerm", "True"},    {"MaxCust", "999"},     {"CheckTempTim", "120"},  {"SteamMCU", "1"},
+};
+
 // A washer without any key, opened and saved without an edit: every key keeps the value
 // its readers take (the washer thread, the queue, the terminal thread, the supervision).
 TEST_F(WasherStatusForm, SavingAWasherWithoutKeysKeepsHowItRuns) {
-  // Washer 1 is empty. Washer 2 carries the keys whose stored defaults depend on other keys.
-  Washers("", "MCUInterFaceNr=7\r\nTempLogType=4\r\nKiloCh=5\r\n");
+  Washers("");
   TWashExtractorStatus form;
   Load(form, 1);
   // Saved without any edit, so every stored value comes from the form's defaults.
   form.LagreClick();
-  const struct {
-    const char* key;
-    const char* stored;
-  } rows[] = {
-      {"FailSafe", "False"},      {"SignalControl", "2"}, {"PriorityGroup", "0"}, {"GirbauwCntNr", "6"},
-      {"GroupValveMCU", "17"},    {"pHMaxLow", "1"},      {"CustomerTerm", "True"}, {"ProgTerm", "True"},
-      {"KiloTerm", "True"},       {"MaxCust", "999"},     {"CheckTempTim", "120"}, {"SteamMCU", "1"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Key(1, row.key), QLatin1String(row.stored)) << row.key;
+  for (const StoredDefault& row : kStoredDefaults)
+    EXPECT_EQ(Key(1, row.key), QLatin1String(row.stored)) << row.key;
   // Every key of the readers' table that the window stored reads as the readers' default.
   int compared = 0;
   // Only the Extractor-section keys the save actually wrote are compared. Each is read back the
@@ -416,7 +459,12 @@
   EXPECT_GT(compared, 50);
   EXPECT_EQ(Key(1, "HjulKiloMCU"), QStringLiteral("<none>")) << "only with the kilo selector";
   EXPECT_EQ(Key(1, "Name"), QStringLiteral("Washer"));
-
+}
+
+// Defaults that depend on the washer's other keys, saved without an edit.
+TEST_F(WasherStatusForm, SomeDefaultsFollowTheKeysStored) {
+  Washers("", "MCUInterFaceNr=7\r\nTempLogType=4\r\nKiloCh=5\r\n");
+  TWashExtractorStatus form;
   Load(form, 2);
   form.LagreClick();
   // TempLogType=4 makes the stored check time 20 instead of 120.
@@ -427,14 +475,17 @@
   EXPECT_EQ(Key(2, "HjulKiloStartBit"), QStringLiteral("1")) << "as the kilo decoding reads it";
   EXPECT_EQ(Key(2, "HjulKiloVerdi"), QStringLiteral("1"));
   EXPECT_EQ(Key(2, "HjulKiloMCU"), QStringLiteral("0"));
-
-  // The grid, saved on a washer without keys, keeps them as well; its alarm card takes the
-  // group valve card the row shows.
+}
+
+// The grid, saved on a washer without keys, keeps the defaults as well; its alarm card takes
+// the group valve card the row shows.
+TEST_F(WasherStatusForm, TheGridSavesTheSameDefaults) {
+  Washers("");
   TAllMachineForm grid;
   grid.show();
   // The grid saves every washer. Rows it does not write are skipped.
   grid.LagreClick();
-  for (const auto& row : rows) {
+  for (const StoredDefault& row : kStoredDefaults) {
     const QString stored = Key(4, row.key);
     if (stored != QLatin1String("<none>")) {
       EXPECT_EQ(stored, QLatin1String(row.stored)) << row.key;
@@ -519,33 +570,74 @@
   EXPECT_TRUE(form.Lagre->isEnabled());
 }
 
-TEST_F(WasherStatusForm, SwitchesStoredAtOnce) {
-  Washers("WasherType=13\r\nKiloCh=5\r\n", "WasherType=12\r\nTempCh=1\r\n", "Port31MachineLog=False\r\n");
-  // The constructor right is set, so the switches are shown and active.
-  ConstructorAccess = true;
+// The switches and the boxes that do not wait for the window's own Save.
+class WasherStatusSwitches : public WasherStatusForm {
+ protected:
+  // The constructor right is set, so the switches are shown and active. The table fixture's
+  // TearDown takes the right back.
+  void SetUp() override {
+    WasherStatusForm::SetUp();
+    ConstructorAccess = true;
+  }
+};
+
+TEST_F(WasherStatusSwitches, HjulLoggingIsStoredAtOnce) {
+  Washers("WasherType=13\r\nKiloCh=5\r\n");
   TWashExtractorStatus form;
   Load(form, 1);
   // The switch writes its key at once, without Lagre.
   form.HjulLogging->click();
   EXPECT_EQ(Key(1, "HjulLogging"), QStringLiteral("True"));
-
-  ASSERT_TRUE(form.RSLog->isVisibleTo(&form));
+}
+
+TEST_F(WasherStatusSwitches, TheControllersLinkHidesTheSignalWires) {
+  Washers("WasherType=13\r\nKiloCh=5\r\n");
+  TWashExtractorStatus form;
+  Load(form, 1);
+  EXPECT_TRUE(form.RSLog->isVisibleTo(&form));
   EXPECT_FALSE(form.Shown(QStringLiteral("MCUInterFaceNr"))) << "the controller's link replaces the signal wires";
   EXPECT_FALSE(form.Shown(QStringLiteral("FailSafe")));
-  // RSLog writes DmisKiloLog at once and counts one settings change. Turning it on shows a Caution
-  // naming a file under ErrorDir. Turning it off shows an Information box.
+}
+
+TEST_F(WasherStatusSwitches, RSLogIsStoredAtOnceAndNamesItsFile) {
+  Washers("WasherType=13\r\nKiloCh=5\r\n");
+  TWashExtractorStatus form;
+  Load(form, 1);
+  ASSERT_TRUE(form.RSLog->isVisibleTo(&form));
+  // RSLog writes DmisKiloLog at once and leaves the washer's number in WasherSettingsChanged.
+  // Turning it on shows a Caution naming a file under ErrorDir. Turning it off shows an
+  // Information box.
   form.RSLog->click();
   EXPECT_EQ(Key(1, "DmisKiloLog"), QStringLiteral("True"));
   EXPECT_EQ(WasherSettingsChanged.load(), 1);
   form.RSLog->click();
   EXPECT_EQ(Key(1, "DmisKiloLog"), QStringLiteral("False"));
+  EXPECT_EQ(WasherSettingsChanged.load(), 1) << "the washer's number, not a count of changes";
   EXPECT_EQ(BoxTexts(boxes),
             (QStringList{QStringLiteral("Caution | Logging of comunication datastring from washer:1\rStatus:True\r"
                                         "Stringdata saved to file:\r") +
                              ErrorDir + QStringLiteral("05.03.2024_Primus1.Txt\r\rRemeber to set logging off when "
                                                        "logging result is ok"),
                          QStringLiteral("Information | Disabled logging for washer:1")}));
-
+}
+
+// The washer threads look for their own number in WasherSettingsChanged. Washer 3 goes first,
+// so that a count of the clicks (1, then 2) fits neither value.
+TEST_F(WasherStatusSwitches, RSLogLeavesTheNumberOfTheWasherShown) {
+  Washers("WasherType=13\r\nKiloCh=5\r\n", "", "", "WasherType=13\r\nKiloCh=5\r\n");
+  TWashExtractorStatus form;
+  Load(form, 3);
+  form.RSLog->click();
+  EXPECT_EQ(WasherSettingsChanged.load(), 3);
+  Load(form, 1);
+  form.RSLog->click();
+  EXPECT_EQ(WasherSettingsChanged.load(), 1);
+}
+
+TEST_F(WasherStatusSwitches, TheSignalBoxesHaveTheirOwnSave) {
+  Washers("WasherType=13\r\nKiloCh=5\r\n");
+  TWashExtractorStatus form;
+  Load(form, 1);
   // LagreSignal is enabled only after a signal box changes. Its click stores SignalLogging and
   // DosingPriority, sets the in-memory flag and disables LagreSignal again.
   EXPECT_FALSE(form.LagreSignal->isEnabled());
@@ -556,28 +648,41 @@
   EXPECT_EQ(Key(1, "DosingPriority"), QStringLiteral("False"));
   EXPECT_TRUE(WasherSignalLogging[1]);
   EXPECT_FALSE(form.LagreSignal->isEnabled());
-
+}
+
+TEST_F(WasherStatusSwitches, TheDmisKiloLogBoxSetsItsFlagBeforeItsKey) {
+  // The key is stored as False, so the check below finds a value that no other switch wrote.
+  Washers("WasherType=13\r\nKiloCh=5\r\nDmisKiloLog=False\r\n");
+  TWashExtractorStatus form;
+  Load(form, 1);
   // The DmisKiloLog check box on the page differs from RSLog.
   auto* kiloLog = static_cast<QCheckBox*>(form.Control(QStringLiteral("DmisKiloLog")));
   kiloLog->click();
   EXPECT_TRUE(WasherDmisKiloLog[1].load()) << "the in-memory flag at once";
   EXPECT_EQ(Key(1, "DmisKiloLog"), QStringLiteral("False")) << "the key waits for Save";
-
-  // Resets the counter, so the 2 below counts only washer 2's two switches.
-  WasherSettingsChanged = 0;
-  Load(form, 2);
+}
+
+TEST_F(WasherStatusSwitches, ThePort31SwitchesAreStoredAtOnce) {
+  // Washer 3 has the type with these switches: two clicks there tell its number from a count.
+  Washers("", "", "Port31MachineLog=False\r\n", "WasherType=12\r\nTempCh=1\r\n");
+  TWashExtractorStatus form;
+  Load(form, 3);
   ASSERT_TRUE(form.ProtAlarm->isVisibleTo(&form));
   form.ProtAlarm->click();
-  EXPECT_EQ(Key(2, "Port31MachineAlarm"), QStringLiteral("True"));
+  EXPECT_EQ(Key(3, "Port31MachineAlarm"), QStringLiteral("True"));
   form.ProtLogging->click();
-  // ProtLogging writes to [Program], not to washer 2's section.
+  // ProtLogging writes to [Program], not to washer 3's section.
   EXPECT_EQ(ReadVarFil(QStringLiteral("Program"), QStringLiteral("Port31MachineLog"), QString()), QStringLiteral("True"));
-  EXPECT_EQ(WasherSettingsChanged.load(), 2);
+  EXPECT_EQ(WasherSettingsChanged.load(), 3) << "the washer's number, not a count of changes";
+}
+
+TEST_F(WasherStatusSwitches, QuaskelTimerIsStoredAtOnce) {
+  Washers("", "WasherType=12\r\nTempCh=1\r\n");
+  TWashExtractorStatus form;
+  Load(form, 2);
   // The spin box stores its value as soon as it changes.
   form.QuaskelTimer->setValue(45);
   EXPECT_EQ(Key(2, "QuaskelLoggTimer"), QStringLiteral("45"));
-  // Restores the right for the tests that follow.
-  ConstructorAccess = false;
 }
 
 }  // namespace
